Renaming an entry in the search index should stay cheap however often it happens. Today, renaming a name that holds "|" or "/" hashes every piece again, even when only its number changes. Repeated renames also leave unused text and unused hash places behind, so the index grows with the number of renames, not with the names it holds. Rework renaming so that just the affected pieces are hashed as a rule, and unused text and places are reclaimed. The search string, the results of finding and the order of entries must stay exactly as they are.

ReplaceEntry has two paths today. If the match is one piece and the new name holds neither "|" nor "/", it unregisters the piece, writes the new text and registers it again. Any other rename copies the pieces after the match, truncates entries_, adds the new name, puts the copied pieces back and calls Rehash, which hashes the key of every piece in the index. The index is meant to rename in constant time, and this second path clearly does not.

The second path is also taken when nothing moves. The database replaces an entry with its own name and a new number, so a name such as "PC/AT" going from number 4 to number 9 rebuilds the whole table. The piece "PC/AT/4" becomes "PC/AT/9", which has the same length, the same position and the same key "PC". No link in the table needs to change for that.

The table has a second cost that builds up slowly. Unregister marks the place of a vanished key as Slot::kGone, and that place still counts in slotsTaken_. When the table looks more than half full, Register doubles it without asking how many of those places hold live keys. Take an index with one file and 16 places, renamed again and again to different names. Once 8 places are counted as taken, (8 + 1) * 2 is 18, which exceeds 16, so the table goes to 32 places, later to 64, and so on, for a single file.

The text block has the same trouble. A new text that is longer than entry.nameLength goes to the end of names_, and the old bytes are abandoned. Because nameLength shrinks when a shorter text is written in place, the larger room is forgotten as well. If a piece alternates between "ab" and "abcd", names_ goes from 2 bytes to 6, stays at 6 for the return to "ab", and then goes to 10. Every further round adds 4 bytes, and no rename ever takes them back. The multi-piece path abandons the old text every time.

I want one path for every rename: cut the new name into pieces, and write each one over the matched piece in the same position. AddName already knows how to cut a name, including the rule that a last piece with a "/" carries its number in its text. Rather than repeat that rule, I move the cutting into a small template, ForEachPiece, which both AddName and ReplaceEntry use. It hands over the "/index" ending as a separate view, so adding a name still needs no temporary string.

For each piece, ReplaceEntry compares the old key with the new one, ignoring case. If they are equal, the links stay untouched and only the text, number and flags are written. If they differ, the piece is unregistered before its text is overwritten and registered afterwards. That order matters, because Unregister finds the slot through the piece's current text. For "A|B" renamed to "A|C", the piece "A" keeps its link, and only "B" leaves the table and "C" enters it, where today everything is hashed again.

Register can call Rehash, and Rehash links every entry. In the middle of a multi-piece rename, that would link pieces that are not written yet and then link them a second time. So I make room for all the new pieces before touching any of them. After that, each Register finds the table large enough, since one piece takes at most one more place.

When the number of pieces changes, the entries after the match have to move, and that remains linear. Their keys do not change, though, only their positions. I therefore unregister the surplus pieces, add the difference to every nextSame and slot entry that refers to a later piece, and then erase or insert entries. The range check stops at the old entry count, so kNone, kFree and kGone are never shifted. For "A|B" renamed to "C", the difference is minus one, which unsigned arithmetic handles by wrapping. This is a pass over plain integers and hashes no unaffected name, which I prefer to keeping Rehash there. lastFound_ is reset in this case, as it is today.

For the table size, doubling gives way to a size based on the live entries plus half as many again, and never below the current size. The spare half is important. With a table sized exactly for the entries, one more rename could fill it and force another rebuild, so a run of renames would rebuild almost every time. For the one-file index above, the calculation stays at 16 places. While names are only being added, a table that fills up still grows to at least twice its size, because one and a half times the entries no longer fits the old one.

Unregister can also give places back directly. If the place after the vanished key is Slot::kFree, no probe sequence continues past it, so the place can become free again and slotsTaken_ can drop by one. If the next place is occupied or gone, it must stay kGone, or a search for a key further along would stop too early.

For the text, I considered a counter of abandoned bytes, but that would need a new member in the class. Instead, the check happens only when appending would exceed the capacity of names_. At that moment I add up the lengths in use. If they come to more than half of the block, it grows as usual; otherwise the live texts are packed into a new block with the old size plus the needed room. With 10 bytes in the block and 2 in use, it packs. At least half of the old size is then free again, so the linear work is spread over many renames.

Rehash deserves one correction, since renames still reach it now and then. It links pieces in ascending order, and Link walks the whole chain of a key to reach its end. If many names share the text before their first "/", that walk makes the rebuild quadratic. Going from the last piece to the first, each one goes straight in front of the chain. The chains still end up ascending, and the prefetch simply looks the other way. Adding a single piece to a long chain still walks it, and I leave that alone.

Several cases need care. The matched piece may be "A/5" from the name "A/5|B", with "B" marked as continued after it; only the matched piece changes, so "B" keeps its flag. A rename that differs only in case keeps its links but must write the new spelling. An inserted piece starts with zero length and has no link, so it must not be unregistered first. A new piece with empty text, as in "A||B", is valid and is written with length zero.

Tests should compare Text and Find after renames against an index rebuilt from the same names. Worth covering are the same name with a new number for "PC/AT", "A|B" to "A|C", "A|B" to "C" and back with other entries after it, and names that share a key. A long run of renames between short and long names, with lookups of the untouched names in between, would exercise both packing and the reuse of places. The sizes of names_ and slots_ are private, so a test can only pin down the results, and the growth itself has to be argued from the code.

@@ -34,10 +34,55 @@
   return static_cast<size_t>(std::count(fileName.begin(), fileName.end(), '|')) + 1;
 }
 
+// Cuts `fileName` + "/" + `index` at each "|" of the name and calls
+// `visit(text, ending, whole, continued)` for every piece in order. The pieces before each "|"
+// stand as they are (`whole`); so does the last one when it holds a "/", with the number after
+// it: only then is `ending` that "/index", otherwise it is empty. `continued` marks the pieces
+// after the first.
+template <typename Visit>
+void ForEachPiece(std::string_view fileName, int index, const Visit& visit) {
+  bool continued = false;
+  for (size_t bar; (bar = fileName.find('|')) != std::string_view::npos; continued = true) {
+    visit(fileName.substr(0, bar), std::string_view(), true, continued);
+    fileName.remove_prefix(bar + 1);
+  }
+  if (!HasSlash(fileName)) {
+    visit(fileName, std::string_view(), false, continued);
+    return;
+  }
+  char ending[16] = {'/'};
+  char* end = std::to_chars(ending + 1, ending + sizeof ending, index).ptr;
+  visit(fileName, std::string_view(ending, static_cast<size_t>(end - ending)), true, continued);
+}
+
 // Reads ahead the place of the hash table that a coming entry will look at.
 void PrefetchPlace(const void* place) { __builtin_prefetch(place, 1); }
 
 uint32_t TagOf(uint64_t hash) { return static_cast<uint32_t>(hash >> 32); }
+
+// The number of entries to size a full table for: with half as many to spare, many more can be
+// added or renamed before the table is made again.
+size_t WithSpare(size_t entries) { return entries + entries / 2 + 1; }
+
+// Called before `size` bytes are added to `names`, the block of the entries' texts. A longer
+// text given to an entry leaves its old place unused; when the block is full and no more than
+// half of it is in use, the texts in use are packed into a new block, so that it does not grow
+// with every rename.
+template <typename Entries>
+void MakeTextRoom(std::string& names, Entries& entries, size_t size) {
+  if (names.size() + size <= names.capacity()) return;
+  size_t used = 0;
+  for (const auto& entry : entries) used += entry.nameLength;
+  if (used * 2 > names.size()) return;  // mostly in use: the block may grow
+  std::string packed;
+  packed.reserve(names.size() + size);
+  for (auto& entry : entries) {
+    const size_t at = packed.size();
+    packed.append(names, entry.nameAt, entry.nameLength);
+    entry.nameAt = static_cast<uint32_t>(at);
+  }
+  names.swap(packed);
+}
 
 }  // namespace
 
@@ -70,7 +115,8 @@
   const size_t first = entries_.size();
   AddName(fileName, index);
   if ((slotsTaken_ + entries_.size() - first) * 2 > slots_.size()) {
-    Rehash(std::max(SlotCountFor(entries_.size()), slots_.size() * 2));  // links the new ones too
+    // Links the new ones too. Places of names renamed away are dropped, not made room for.
+    Rehash(std::max(slots_.size(), SlotCountFor(WithSpare(entries_.size()))));
     return;
   }
   for (size_t entry = first; entry < entries_.size(); ++entry)
@@ -78,18 +124,12 @@
 }
 
 void ItemSearchIndex::AddName(std::string_view fileName, int index) {
-  // The pieces before each "|" in the name stand as they are; so does the last one when it
-  // holds a "/", with the number after it.
-  bool continued = false;
-  for (size_t bar; (bar = fileName.find('|')) != std::string_view::npos; continued = true) {
-    AddPiece(fileName.substr(0, bar), true, 0, continued);
-    fileName.remove_prefix(bar + 1);
-  }
-  if (!HasSlash(fileName)) return AddPiece(fileName, false, index, continued);
-  const size_t at = names_.size();
-  AppendEntryText(names_, fileName, index);
-  entries_.push_back({static_cast<uint32_t>(at), static_cast<uint32_t>(names_.size() - at), 0,
-                      kNone, false, true, continued});
+  ForEachPiece(fileName, index,
+               [&](std::string_view text, std::string_view ending, bool whole, bool continued) {
+                 AddPiece(text, whole, whole ? 0 : index, continued);
+                 names_.append(ending);
+                 entries_.back().nameLength += static_cast<uint32_t>(ending.size());
+               });
 }
 
 void ItemSearchIndex::AddPiece(std::string_view text, bool whole, int index, bool continued) {
@@ -171,32 +211,58 @@
 bool ItemSearchIndex::ReplaceEntry(std::string_view findName, std::string_view newName, int index) {
   const Match match = MatchOf(findName, Numbered::kOnly);
   if (match.first == kNone) return false;
-  const size_t replaced = match.last - match.first + 1;
-  if (replaced == 1 && PieceCount(newName) == 1 && !HasSlash(newName)) {
-    // A name and its number in place of one piece: its text is written over the old one
-    // where it fits.
-    Unregister(match.first);
-    Entry& entry = entries_[match.first];
-    if (newName.size() <= entry.nameLength) {
-      names_.replace(entry.nameAt, newName.size(), newName);
+  const uint32_t replaced = match.last - match.first + 1;
+  const uint32_t wanted = static_cast<uint32_t>(PieceCount(newName));
+  // Room in the table for all the new pieces first: Register must not make it again while some
+  // of them are not written yet.
+  if ((slotsTaken_ + wanted) * 2 > slots_.size())
+    Rehash(std::max(slots_.size(), SlotCountFor(WithSpare(entries_.size() + wanted))));
+
+  if (wanted != replaced) {
+    // The pieces after the matched ones move. Their keys stay, so the table needs only their
+    // new positions, no hashing.
+    for (uint32_t gone = match.first + std::min(replaced, wanted); gone <= match.last; ++gone)
+      Unregister(gone);
+    const uint32_t from = match.last + 1;
+    const uint32_t count = static_cast<uint32_t>(entries_.size());
+    const uint32_t shift = wanted - replaced;  // wraps round when the pieces become fewer
+    const auto renumber = [&](uint32_t& piece) {
+      if (piece >= from && piece < count) piece += shift;  // the marks lie above `count`
+    };
+    for (Entry& entry : entries_) renumber(entry.nextSame);
+    for (Slot& slot : slots_) renumber(slot.entry);
+    if (wanted < replaced)
+      entries_.erase(entries_.begin() + match.first + wanted, entries_.begin() + from);
+    else
+      entries_.insert(entries_.begin() + from, wanted - replaced, Entry{});
+    lastFound_ = kNone;
+  }
+
+  // Each new piece in its place. One that keeps its key keeps its links; the others are taken
+  // out under the old key, while the old text still stands, and linked in under the new one.
+  uint32_t at = match.first;
+  ForEachPiece(newName, index, [&](std::string_view text, std::string_view ending, bool whole,
+                                   bool continued) {
+    Entry& entry = entries_[at];
+    const bool inserted = at - match.first >= replaced;  // empty so far, and not linked
+    const bool sameKey = !inserted && EqualsNoCase(KeyOf(entry), KeyOfText(text));
+    if (!inserted && !sameKey) Unregister(at);
+    const size_t size = text.size() + ending.size();
+    if (size <= entry.nameLength) {
+      names_.replace(entry.nameAt, text.size(), text);
+      names_.replace(entry.nameAt + text.size(), ending.size(), ending);
     } else {
+      MakeTextRoom(names_, entries_, size);
       entry.nameAt = static_cast<uint32_t>(names_.size());
-      names_.append(newName);
-    }
-    entry.nameLength = static_cast<uint32_t>(newName.size());
-    entry.index = index;
-    entry.whole = false;
-    Register(match.first);
-    return true;
-  }
-  // The new name's pieces in place of the matched ones; the pieces after them move, so the
-  // table is made again.
-  std::vector<Entry> after(entries_.begin() + match.last + 1, entries_.end());
-  entries_.resize(match.first);
-  AddName(newName, index);
-  entries_.insert(entries_.end(), after.begin(), after.end());
-  lastFound_ = kNone;
-  Rehash(SlotCountFor(entries_.size()));
+      names_.append(text).append(ending);
+    }
+    entry.nameLength = static_cast<uint32_t>(size);
+    entry.index = whole ? 0 : index;
+    entry.whole = whole;
+    entry.continued = continued;
+    if (!sameKey) Register(at);
+    ++at;
+  });
   return true;
 }
 
@@ -237,7 +303,8 @@
 
 void ItemSearchIndex::Register(uint32_t entry) {
   if ((slotsTaken_ + 1) * 2 > slots_.size()) {
-    Rehash(std::max<size_t>(16, slots_.size() * 2));  // links every entry, this one too
+    // Links every entry, this one too. The table grows only when the entries need it.
+    Rehash(std::max(slots_.size(), SlotCountFor(WithSpare(entries_.size()))));
     return;
   }
   Link(entry, HashNoCase(KeyOf(entries_[entry])));
@@ -288,8 +355,20 @@
   entries_[entry].nextSame = kNone;
   entries_[entry].first = false;
   if (slot->entry == entry) {
-    slot->entry = next == kNone ? Slot::kGone : next;
-    if (next != kNone) entries_[next].first = true;
+    if (next != kNone) {
+      slot->entry = next;
+      entries_[next].first = true;
+      return;
+    }
+    // When the place after this one is free, no search goes on past this one, so it can be
+    // free again; otherwise it stays marked for the searches that pass it.
+    const size_t after = (static_cast<size_t>(slot - slots_.data()) + 1) & (slots_.size() - 1);
+    if (slots_[after].entry == Slot::kFree) {
+      slot->entry = Slot::kFree;
+      --slotsTaken_;
+    } else {
+      slot->entry = Slot::kGone;
+    }
     return;
   }
   for (uint32_t before = slot->entry; before != kNone; before = entries_[before].nextSame) {
@@ -307,15 +386,17 @@
     entry.nextSame = kNone;
     entry.first = false;
   }
-  // The hashes first, so that each entry's place is read ahead while earlier ones are linked:
+  // The hashes first, so that each entry's place is read ahead while later ones are linked:
   // a large table is mostly out of the cache.
   constexpr size_t kAhead = 16;
   std::vector<uint64_t> hashes(entries_.size());
   for (size_t entry = 0; entry < entries_.size(); ++entry)
     hashes[entry] = HashNoCase(KeyOf(entries_[entry]));
   const size_t mask = slotCount - 1;
-  for (size_t entry = 0; entry < entries_.size(); ++entry) {
-    if (entry + kAhead < entries_.size()) PrefetchPlace(&slots_[hashes[entry + kAhead] & mask]);
+  // From the last entry to the first: each goes in front of the others of its key at once,
+  // where the ascending order would walk past all of them every time.
+  for (size_t entry = entries_.size(); entry-- > 0;) {
+    if (entry >= kAhead) PrefetchPlace(&slots_[hashes[entry - kAhead] & mask]);
     Link(static_cast<uint32_t>(entry), hashes[entry]);
   }
 }
